When a run of the real program goes wrong, the harness says too little and can wait far too long. `Start` answers false without a reason when the log, the network library or the first frame is missing. `End` then waits out its whole limit even if no program thread was ever made. If the program hangs while the peer is connected, `End` never returns. A failed start should say why and how far the run came. Closing should finish in bounded time, and a run that has already ended should not be asked for its window. Healthy runs keep their results.

The trouble sits in how a run starts and how it is closed. Past its opening `m_started` check, `Start` has three exits in these lines that answer a bare false: `CreateLog` fails, `m_module` stays null, or `WaitBlocked(ms)` and `Area()` do not both hold. Tests usually print `LogText()` beside a failed `Start`, but that text is probably empty when the log itself could not be made. It also does not say which of the three happened.

The second problem follows from the first. The program thread is made only at the end of `Start`, so the first two exits leave `m_thread` not joinable. `End` does not check this. It opens the gate and polls `HasEnded()` until its limit, although the only call to `Ended()` in these lines is made by the thread that never started.

As an example, take a missing `Netlink.dll`. `LoadLibraryA` gives null and `Start` answers false. The destructor is declared to end a run that is still going, and `End` has a default limit of 60000 ms. With a sleep of 5 ms between looks, that is up to about 12000 looks at a flag that nobody sets, and then the answer is false anyway. With a joinable check at the top, `End` answers the same false at once.

The third problem is worse. `End` runs `m_peer->Serve(0)` on a thread, and 0 means no limit. The polling loop is bounded, but `peer.join()` after it is not. If the program hangs with its link open, `ended` is false after `ms` and the join then waits for a peer that waits for the program. The destructor has a branch for exactly this, which reports the log and leaves the process, but control never gets there.

I considered giving `Serve` a limit instead of 0. That argument only counts time in which nothing arrives, and a hung user interface may still leave the link's thread sending keep-alives, so it would not bound the wait. It could also cut off a slow but healthy close. Calling `Abort()` on the peer from the test's thread is no better, because the serving thread is using the same socket at that moment.

So I let the peer's thread set a `peerDone` flag as its last act, and I wait for that flag for at most `kPeerGraceMs`, 10000 ms, before joining. If the flag does not come, the only safe way out is the one the destructor already takes: record a failure, flush and call `_Exit(1)`. Detaching the thread would leave it using locals of `End` and a peer that is about to be destroyed.

That way out is then needed in two places, so it becomes one function, `Abandon`, on `Program::Host`. The host is a good home for it. It is defined entirely in this source file, it already holds a reference to the `Program`, and it already reaches the private members. The `Program` class is declared in a header that does not change, so nothing can be added there.

The host is also the object that knows how far the run has come. The framework asks it for things in a fixed order: network library, layout data, engine parameters, resources, window, game area. If each of these calls notes its name, the last name says where the start stopped. `CreateGameArea` gets a second note when it answers null, because the framework then runs without a game area and nothing ever waits at the gate. The note is an atomic pointer to a literal, since the program thread writes it and the test's thread reads it.

`OnShutdown` is deliberately not noted. It comes last in a run, so it would overwrite the useful name whenever the run ended by itself. For instance, a run that fails while attaching resources and answers 1 gives only false today. With the note, the message carries "last host call: AttachResources; frames begun: 0; the run ended with 1". Had `OnShutdown` been recorded, the message could name only the shutdown.

Reading `m_runAnswer` from the test's thread needs care. `Standing` reads it only after `HasEnded()` is true. The program thread probably stores the answer before it calls `Ended()`, and the gate's lock orders the two threads. While the run still goes, the text says that it has not ended and leaves the number alone.

The reason for a failed start goes to `std::cerr` and not through `ADD_FAILURE`. The function already answers false, and a test may rightly expect that answer. Recording a failure inside `Start` would turn such a test red. Text on the error stream costs a passing test nothing, and it appears beside the assertion in a failing one.

There is one more hazard in `End`. It calls `Window()` without looking at whether the run is over. That goes through the game area, which belongs to the control tree, and the tree is probably gone once the framework has returned. A program that leaves by itself before `End` would then have a deleted control read. I ask `HasEnded()` first and skip the close message in that case, since there is no window left to take it. The peer still gets its chance to see the leave.

For a healthy run the order stays as it is. The close is posted, the gate opens, the program thread is joined first and the peer after it, and the returned expression is untouched. The new wait usually ends within one or two looks, because the peer finishes when the link closes. If the program did not end but the peer is already done, for example because it was never connected, `End` still answers false and the destructor deals with the thread.

A test can pin the quick path by removing `Netlink.dll` from `Directory()` before `Start`, expecting false from `Start` and from `End`, and checking that `End` takes far less than its limit. The hanging case needs a process of its own, because its right outcome is an exit with status 1 and the message in the output. The existing games, which log in and then expect `End()` to be true, cover the normal close.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -49,6 +52,31 @@
     return std::make_unique<GatedGameUI>(shellExtension);
 }
 
+// How long the peer may take to finish once the wait for the run is over
+// (real time).
+constexpr int kPeerGraceMs = 10000;
+
+// Looks every 5 ms of real time whether pred holds; false when it does not
+// within ms.
+template <typename Pred>
+bool HoldsWithin(int ms, Pred pred)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Says why a start failed and answers false. No test failure of its own: a
+// test may expect the start to fail.
+bool NotStarted(const std::string& why)
+{
+    std::cerr << "the program did not start: " << why << std::endl;
+    return false;
+}
+
 } // namespace
 
 // [SECTION] the gate ------------------------------------------------------------
@@ -115,32 +143,75 @@
 // [SECTION] the host ------------------------------------------------------------
 
 // The game's own host, with the moment the framework asks for the window
-// written down.
+// and the last thing it asked for written down.
 class Program::Host final : public GameHost {
 public:
     Host(Program& program, const std::string& directory) : m_program(program), m_game(&MakeGatedGameArea, directory) {}
 
-    int GetAppParams(EngineInitParams* params) override { return m_game.GetAppParams(params); }
+    int GetAppParams(EngineInitParams* params) override
+    {
+        m_lastAsked = "GetAppParams";
+        return m_game.GetAppParams(params);
+    }
     int GetWindowParams(WindowParams* out) override
     {
+        m_lastAsked = "GetWindowParams";
         m_program.m_keysAtWindow = GetPacketKeySettings();
         m_program.m_windowAsked = true;
         return m_game.GetWindowParams(out);
     }
+    // Not written down: it comes last in a run and would hide how far the
+    // run came before it.
     int OnShutdown() override { return m_game.OnShutdown(); }
-    int AttachResources() override { return m_game.AttachResources(); }
-    const char* GetNetworkLibrary() override { return m_game.GetNetworkLibrary(); }
+    int AttachResources() override
+    {
+        m_lastAsked = "AttachResources";
+        return m_game.AttachResources();
+    }
+    const char* GetNetworkLibrary() override
+    {
+        m_lastAsked = "GetNetworkLibrary";
+        return m_game.GetNetworkLibrary();
+    }
     int Reserved() override { return m_game.Reserved(); }
-    const void* GetLayoutData(int* length) override { return m_game.GetLayoutData(length); }
+    const void* GetLayoutData(int* length) override
+    {
+        m_lastAsked = "GetLayoutData";
+        return m_game.GetLayoutData(length);
+    }
     std::unique_ptr<GameViewBase> CreateGameArea(int width, int height, GUI* receiver) override
     {
-        return m_game.CreateGameArea(width, height, receiver);
+        m_lastAsked = "CreateGameArea";
+        std::unique_ptr<GameViewBase> area = m_game.CreateGameArea(width, height, receiver);
+        if (!area) m_lastAsked = "CreateGameArea (no area made)";
+        return area;
     }
     GameUI* Area() const { return static_cast<GameUI*>(m_game.GetGameArea()); }
+
+    // Test thread: how far the run has come, for messages.
+    std::string Standing() const
+    {
+        FrameGate& gate = m_program.m_gate;
+        const std::string out = std::string("last host call: ") + m_lastAsked.load() +
+                                "; frames begun: " + std::to_string(gate.FrameCount());
+        // The answer is there to read once the gate knows of the end.
+        if (gate.HasEnded()) return out + "; the run ended with " + std::to_string(m_program.m_runAnswer);
+        return out + "; the run has not ended";
+    }
+
+    // Test thread: a thread of the run cannot be joined, so the process
+    // ends here, as a failure with the run's log.
+    [[noreturn]] void Abandon(const char* what) const
+    {
+        ADD_FAILURE() << what << " (" << Standing() << "); its log:\n" << m_program.LogText();
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
 
 private:
     Program& m_program;
     GameModuleHost m_game;
+    std::atomic<const char*> m_lastAsked{"none"}; // written by the program thread
 };
 
 // [SECTION] the program ---------------------------------------------------------
@@ -185,9 +256,7 @@
             m_thread.join();
         } else {
             // A run that cannot end would hang the process: it ends here.
-            ADD_FAILURE() << "the program did not end; its log:\n" << LogText();
-            std::fflush(nullptr);
-            std::_Exit(1);
+            m_host->Abandon("the program did not end");
         }
     }
     g_gate = nullptr;
@@ -225,7 +294,7 @@
     // own (the engine keeps a log made before its start).
     CloseLog();
     const std::string base = "kv_program_" + std::to_string(getpid());
-    if (!CreateLog(base.c_str(), 0, 0)) return false;
+    if (!CreateLog(base.c_str(), 0, 0)) return NotStarted("its log \"" + base + "\" could not be created");
     m_logPath = (BuildProgramDirectory() / (base + "~0.log")).string();
     // The launch record the framework reads, named on the command line.
     EXPECT_TRUE(m_store.Open());
@@ -244,7 +313,7 @@
     // The run's module is the copy of the network library in the scratch
     // directory: the framework's files are looked for there.
     m_module = plat::LoadLibraryA((plat::FromNativePath(m_dir.c_str()) + "\\Netlink.dll").c_str());
-    if (!m_module) return false;
+    if (!m_module) return NotStarted("\"Netlink.dll\" could not be loaded from " + m_dir.string());
     g_misses = new guitest::MissingResourceRecorder;
     g_gate = &m_gate;
     m_host = std::make_unique<Host>(*this, plat::FromNativePath(m_dir.c_str()) + "\\");
@@ -255,7 +324,8 @@
         if (m_options.atThreadEnd) m_options.atThreadEnd();
         m_gate.Ended();
     });
-    return m_gate.WaitBlocked(ms) && Area() != nullptr;
+    if (m_gate.WaitBlocked(ms) && Area() != nullptr) return true;
+    return NotStarted("no game area waits at its first frame (" + m_host->Standing() + ")");
 }
 
 bool Program::LogIn()
@@ -335,17 +405,26 @@
 {
     if (!m_started || m_ended) return false;
     m_ended = true;
+    // A start that gave up before its program thread left no run to close.
+    if (!m_thread.joinable()) return false;
     std::atomic<bool> served{false};
+    std::atomic<bool> peerDone{false};
     std::thread peer([&] {
         if (m_peer->Connected()) served = m_peer->Serve(0);
+        peerDone = true;
     });
-    if (plat::HWND hwnd = Window()) plat::PostMessageA(hwnd, plat::WM_CLOSE, 0, 0);
+    // A run that ended by itself has no window left to close.
+    if (!m_gate.HasEnded()) {
+        if (plat::HWND hwnd = Window()) plat::PostMessageA(hwnd, plat::WM_CLOSE, 0, 0);
+    }
     m_gate.Open();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!m_gate.HasEnded() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const bool ended = m_gate.HasEnded();
+    const bool ended = HoldsWithin(ms, [this] { return m_gate.HasEnded(); });
     if (ended) m_thread.join();
+    // The peer serves without a limit until the link closes: a program that
+    // hangs with its link open would hold the join for ever.
+    if (!HoldsWithin(kPeerGraceMs, [&] { return peerDone.load(); }))
+        m_host->Abandon(ended ? "the program ended, but its link to the peer did not close"
+                              : "the program did not end");
     peer.join();
     return ended && m_runAnswer == 0 && (served || !m_peer->Connected());
 }
